Four of the listener tests each spell out how a server is started, how a refusal is compared with the expected error, and how the server is closed and waited for. The copies have drifted: the address-list test does not say why a start failed, and a server that starts when it should be refused is left unnamed in the KCP test. Express the start check and the shutdown once, with the reason for a failed start always reported. In the method-name and ShadowTLS tests, one wrong outcome should not keep later cases from running. What the tests accept must stay the same.

Four listener tests call `Listener::New(cfg, std::make_shared<NullTunnel>())` and then decide by hand whether the result is right. The method-name test and the ShadowTLS test do this with the same if/else: an empty `c.error` means the server must start, and any other text means it must be refused with exactly that text. The KCP test makes the same decision with the branches reversed and a `continue`. The address-list test handles only the start.

The shutdown is repeated as well. Two tests write `(*l)->Close(), (*l)->WaitBlocking();` behind an `if`, with a comment in one of them that explains the comma. The other two write the same calls as separate statements. The order matters, because waiting before closing would wait for a server that nobody has told to stop, so it deserves to be stated in one place.

The copies are not equally good at reporting. In the address-list test a failed start trips a bare `ASSERT_TRUE(l.has_value())`, which says that there is no listener but not why. In the KCP test the refusal branch names neither the cipher nor the expected text when the server starts after all. The ShadowTLS test names its case in both branches. Anyone who improves one copy has to remember the others.

I therefore put the decision into one function, `StartOrExpectError`, which takes the settings and the expected error. If `Listener::New` fails, it compares the error text with the expected one and returns null. If it succeeds, it checks that no error was expected and returns the listener. A second small function, `Stop`, closes the listener and then waits. Both sit right after `NullTunnel`, before the first test.

A single comparison is enough on the failure path. The error header says that every `Error` other than the default-constructed one has a text, so a failed start compared with an empty expectation is a mismatch and is reported with the actual text. That covers what `EXPECT_TRUE(l.has_value())` does today, and the assertion prints both strings without any streamed message. It also removes the need for the comment about when the streamed `error()` is evaluated, because `error()` is now read only inside the branch where the result has no value.

The function returns the listener instead of stopping it itself. The address-list and KCP tests need a running server for their own checks, while the other two only want to know whether it starts. A function that did everything would serve just two of the four tests, and a fixture class would add more structure than two free functions need. Returning a `std::unique_ptr<Listener>` lets the simple tests write one `if` and lets the others go on with `l->AddrList()`.

It also returns the listener when the start was not expected. That way the caller still stops a server that should not be running, instead of leaving it to the destructor. Today, in that situation, `ASSERT_FALSE(l.has_value())` leaves the test immediately, and neither `Close` nor `WaitBlocking` is called explicitly.

Consider a ShadowTLS case that expects "missing users" while the server wrongly starts. Under the present lines `ASSERT_FALSE` fails, the test function returns, and the cases after it are not tried. Under the new lines the failure reads "started instead of failing with: missing users", the listener comes back, `Stop` shuts it down, and the loop goes on. The test still fails, but one run shows the outcome of the later cases too. When the server is refused with "missing users", the present lines and the new ones both pass.

Now consider the address-list test with `udp` true and suppose the start fails with "address in use". At present the output says only that `l.has_value()` is false. With the shared check, the comparison prints that text against the empty expectation, and then `ASSERT_TRUE(l != nullptr)` ends the test before anything dereferences the pointer. When the start succeeds, the test still asks for 4 addresses with `udp` and 2 without it. I pass an empty expected error there and leave the settings alone, since they are part of what the test exercises.

Because the assertions now live in a function, their line numbers no longer point at the calling test. The three table-driven tests therefore set `SCOPED_TRACE` with the cipher or the case name before starting the server, so a failure names its case and the place in the test. In the KCP test this also gives the refusal case the cipher name that it lacks today. The address-list test has no case names, and its own assertion on the pointer marks the place.

In the KCP test a null result now means `continue`, which covers both an expected refusal and a start that failed unexpectedly. In the second case the mismatch has already been recorded, so continuing hides nothing. If the server starts although an error was expected, that failure is recorded as well and the test proceeds to its address count. The loopback connection check stays between the start and the shutdown, and `::close(fd)` still comes before the server is stopped.

No new test is needed, because the existing cases pin the behaviour: each one either starts or is refused with its exact text, as before. What I need to watch in review is that no check becomes weaker. The exact comparison of the error text remains, the requirement to start remains through the comparison with an empty text, and the requirement to be refused remains through `error.empty()`. `ShadowsocksServer` is still copied into `Listener::New`, so taking the settings by const reference changes nothing for the server.

@@ -33,6 +33,27 @@
   void HandleUDPPacket(constant::UDPPacketPtr packet, constant::MetadataPtr) override { packet->Drop(); }
   constant::NatTable& NatTable() override { std::abort(); }
 };
+
+// Starts a server with `cfg`. An empty `error` means that it must start, any other text that it
+// must be refused with exactly that text. Returns the server whenever it runs, expected or not, so
+// that the caller can stop it; null when it did not start.
+std::unique_ptr<Listener> StartOrExpectError(const ShadowsocksServer& cfg, const std::string& error) {
+  auto l = Listener::New(cfg, std::make_shared<NullTunnel>());
+  if (!l.has_value()) {
+    // An error always has a text, so this also fails, and shows the reason, when the server had to
+    // start.
+    EXPECT_EQ(l.error().Text(), error);
+    return nullptr;
+  }
+  EXPECT_TRUE(error.empty()) << "started instead of failing with: " << error;
+  return std::move(*l);
+}
+
+// The order matters: close first, then wait.
+void Stop(Listener& l) {
+  l.Close();
+  l.WaitBlocking();
+}
 
 TEST(ParseSSURL, Texts) {
   struct Case {
@@ -90,20 +111,8 @@
     cfg.cipher = c.cipher;
     cfg.password = "pw";
     cfg.shadow_tls.enable = c.shadow_tls;
-    auto l = Listener::New(cfg, std::make_shared<NullTunnel>());
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not asked of a
-      // result that holds a listener.
-      EXPECT_TRUE(l.has_value()) << c.cipher << ": " << l.error().Text();
-      // The comma keeps both calls under the one `if` and in this order: close first, then wait. A
-      // failed start has no listener to close, hence the guard.
-      if (l.has_value()) (*l)->Close(), (*l)->WaitBlocking();
-    } else {
-      // ASSERT leaves the test on failure, so the error() below is read only from a result that
-      // has one.
-      ASSERT_FALSE(l.has_value()) << c.cipher;
-      EXPECT_EQ(l.error().Text(), c.error);
-    }
+    SCOPED_TRACE(c.cipher);
+    if (auto l = StartOrExpectError(cfg, c.error)) Stop(*l);
   }
 }
 
@@ -141,14 +150,8 @@
     // Users are given just where the case asks for them, so "missing users" can come from nothing
     // but the empty list.
     if (c.users) cfg.shadow_tls.users = {{"alice", "a-pw"}};
-    auto l = Listener::New(cfg, std::make_shared<NullTunnel>());
-    if (c.error.empty()) {
-      EXPECT_TRUE(l.has_value()) << c.name << ": " << l.error().Text();
-      if (l.has_value()) (*l)->Close(), (*l)->WaitBlocking();
-    } else {
-      ASSERT_FALSE(l.has_value()) << c.name;
-      EXPECT_EQ(l.error().Text(), c.error) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    if (auto l = StartOrExpectError(cfg, c.error)) Stop(*l);
   }
 }
 
@@ -158,17 +161,16 @@
     cfg.listen = "127.0.0.1:0,127.0.0.1:0";
     cfg.cipher = "aes-128-gcm";
     cfg.udp = udp;
-    auto l = Listener::New(cfg, std::make_shared<NullTunnel>());
-    ASSERT_TRUE(l.has_value());
-    const auto addrs = (*l)->AddrList();
+    auto l = StartOrExpectError(cfg, "");
+    ASSERT_TRUE(l != nullptr);
+    const auto addrs = l->AddrList();
     // Two listen addresses give two TCP entries, and two more when `udp` opens a socket beside
     // each: 4 or 2.
     ASSERT_EQ(addrs.size(), udp ? 4u : 2u);
     // rfind with position 0 can match only at the start, so this is a prefix test; the port after
     // the colon is whatever the system chose.
     for (const auto& a : addrs) EXPECT_EQ(a.rfind("127.0.0.1:", 0), 0u) << a;
-    (*l)->Close();
-    (*l)->WaitBlocking();
+    Stop(*l);
   }
 }
 
@@ -199,14 +201,10 @@
     cfg.udp = false;
     cfg.kcp_tun.enable = true;
     cfg.kcp_tun.config.Key = c.key;
-    auto l = Listener::New(cfg, std::make_shared<NullTunnel>());
-    if (!c.error.empty()) {
-      ASSERT_FALSE(l.has_value());
-      EXPECT_EQ(l.error().Text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(l.has_value()) << c.cipher << ": " << l.error().Text();
-    const auto addrs = (*l)->AddrList();
+    SCOPED_TRACE(c.cipher);
+    auto l = StartOrExpectError(cfg, c.error);
+    if (l == nullptr) continue;  // refused; a refusal that was not expected is already reported
+    const auto addrs = l->AddrList();
     ASSERT_EQ(addrs.size(), c.addrs) << c.cipher;
     // A TCP connection to the first address is taken only without KCP.
     const auto port = netip::AddrPort::Parse(addrs[0])->port();
@@ -220,8 +218,7 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, c.tcp) << c.cipher;
     ::close(fd);
-    (*l)->Close();
-    (*l)->WaitBlocking();
+    Stop(*l);
   }
 }
 
